The tests of BusyDelay leave parts of its contract open. The fake counter moves on every reading after the first, so the negative-length test would pass even if a negative wait returned before the counter had moved. No full-length test covers a counter that stands still between moves, one that jumps more than half its range at once, or the longest allowed length, and the real-counter test compares the wait only with wall and CPU time. Please cover these cases, keep every present check, and make the full-length tests state at which reading the wait must end.

BusyDelay promises to block until strictly more than ms milliseconds have passed on its tick counter, with the elapsed time taken modulo 2^32, and to treat a negative ms as 0. The tests should fail for any plausible implementation that breaks one of these promises. FakeTicks is what limits them today: it returns its initial value once and then adds step on every later reading, so it can never return the same value twice in a row unless step is 0.

The negative case shows the cost. With FakeTicks{42, 1} the readings are 42 and 43, and the test expects two readings for BusyDelay(-5). A correct wait stops there because 1 is more than 0. A wrong wait that compared a signed elapsed time with -5 would also stop there, because 1 is more than -5. The difference only appears when the second reading is still 42: the wrong wait returns at once, while the correct one has to keep waiting.

I therefore give FakeTicks a hold, the number of readings for which it keeps one value. With a hold of 3 the readings are 42, 42, 42, 43, so a wait that behaves as 0 needs four readings and the wrong one above ends after two. A hold of 1 reproduces the present behaviour, since reading number n, counted from zero, returns start plus n times step. As hold defaults to 1, a counter given only a start and a step still moves on every reading after the first.

The negative test then runs 0, -1, -5 and the smallest std::int32_t, each with a hold of 1 and of 3, and expects hold + 1 readings. The present check, -5 with two readings, is one of these combinations. Including 0 in the same loop makes the test express the contract literally, because the negative lengths must match what 0 does on an identical counter. The smallest value is worth having because negating it overflows, so an implementation that handled the sign that way would be exposed.

The full-length test has a related gap. Its three cases use steps of 7, 1 and 10, so the elapsed time never gets near 2^31. An implementation that converted the elapsed time to a signed 32-bit number would pass them all. Take a wait of 100 on a counter that jumps by 0x90000000 in one move. The elapsed time is then far more than 100 and the wait must end at the second reading, but as a signed number it is negative and the wait would go on. The longest length, 0x7FFFFFFF, tests the same boundary from the other side. With a step of 0x40000000, the second reading is still within the length, and the third is 0x80000000 past the start, which is just more than the length.

I could add these as rows of the present table, but the test is named for the wrap-around, and neither the jump from 1000 nor the longest wait from 5 wraps. I prefer to move the checks into one helper, ExpectFullLength, and call it from two tests with names that fit their cases. The wrap-around test keeps its three inputs and gains a coarse counter that wraps on its first move. The helper keeps both bounds on the elapsed time, and a SCOPED_TRACE gives the start, step and length if one of them fails.

The helper also takes the number of readings after which the wait must end. For a hold of 1 this follows from the two present bounds, because only one multiple of step lies above ms and at most at ms + step. Starting at 0xFFFFFF00 with a step of 7 and a length of 500, the 72nd move gives 504, so the count is 73. The case that starts at 1000 reaches exactly 100 at reading 11, which is not yet enough, and ends at reading 12. With a hold above 1 the count adds something the bounds cannot show: whether the wait ended at the first reading that was late enough or read the same value again.

For the coarse cases the counts follow in the same way. A step of 16 held for 4 readings needs three moves to exceed 40, so the wait ends at reading 13. Held for 5 readings, it needs seven moves to exceed 100 and ends at reading 36. Since BusyDelay sleeps about a millisecond between readings, I keep all counts below a hundred so that the tests stay short.

The test on the real counter checks wall time and CPU time, but the promise is made in ticks and is strict. I take GetTickCount just before and just after BusyDelay(150) and expect a difference above 150. This does not depend on scheduling: the outer readings enclose those made inside the wait, so their difference is at least as large, and any delay only increases it. The wall-clock and CPU checks stay as they are.

The longest length and the smallest negative one come from std::numeric_limits, so the file needs the limits header. The comment at the top should also mention the new kinds of counter and the negative waits. No change to BusyDelay itself should be needed, since each new expectation follows from its documented contract.

@@ -1,11 +1,13 @@
-// Tests of the tick counter and BusyDelay: full length across the wrap-around, BusyDelay(0),
-// sleeping instead of spinning, and no event handled while it waits.
+// Tests of the tick counter and BusyDelay: full length across the wrap-around and on a coarse or
+// jumping counter, zero and negative waits, sleeping instead of spinning, and no event handled
+// while it waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/tickcounter.h"
@@ -13,37 +15,45 @@
 namespace plendor {
 namespace {
 
-// A tick counter that moves by step on every reading after the first.
+// A tick counter that begins at start and moves by step after every hold readings. With a hold
+// above 1 it stands still between its moves, as a coarse system timer does.
 struct FakeTicks {
-    std::uint32_t now;
+    std::uint32_t start;
     std::uint32_t step;
+    int hold = 1;
     int readings = 0;
+    std::uint32_t last = start;
     std::uint32_t operator()() {
-        if (readings++ > 0) {
-            now += step;
-        }
-        return now;
+        last = start + static_cast<std::uint32_t>(readings++ / hold) * step;
+        return last;
     }
 };
 
+// Waits ms on the fake counter and checks that BusyDelay returned at the first reading more than
+// ms past the start, having taken the given number of readings.
+void ExpectFullLength(FakeTicks fake, std::int32_t ms, int readings) {
+    SCOPED_TRACE(testing::Message()
+                 << "start " << fake.start << ", step " << fake.step << ", ms " << ms);
+    BusyDelay(ms, std::ref(fake));
+    const std::uint32_t elapsed = fake.last - fake.start;
+    EXPECT_GT(elapsed, static_cast<std::uint32_t>(ms));
+    EXPECT_LE(elapsed, static_cast<std::uint32_t>(ms) + fake.step);
+    EXPECT_EQ(fake.readings, readings);
+}
+
 TEST(BusyDelay, LastsItsFullLengthAcrossTheWrapAround) {
-    const struct {
-        std::uint32_t start;
-        std::uint32_t step;
-        std::int32_t ms;
-    } cases[] = {
-        {0xFFFFFF00u, 7, 500},  // wraps in the middle of the wait
-        {0xFFFFFFFFu, 1, 3},    // wraps on the second reading
-        {1000, 10, 100},        // no wrap: exactly 100 is not yet more than 100
-    };
-    for (const auto& c : cases) {
-        FakeTicks fake{c.start, c.step};
-        std::uint32_t last = c.start;
-        BusyDelay(c.ms, [&] { return last = fake(); });
-        const std::uint32_t elapsed = last - c.start;
-        EXPECT_GT(elapsed, static_cast<std::uint32_t>(c.ms)) << "start " << c.start;
-        EXPECT_LE(elapsed, static_cast<std::uint32_t>(c.ms) + c.step) << "start " << c.start;
-    }
+    ExpectFullLength({0xFFFFFF00u, 7}, 500, 73);     // wraps in the middle of the wait
+    ExpectFullLength({0xFFFFFFFFu, 1}, 3, 5);        // wraps on the second reading
+    ExpectFullLength({0xFFFFFFF8u, 16, 4}, 40, 13);  // wraps on a coarse counter's first move
+    ExpectFullLength({1000, 10}, 100, 12);  // no wrap: exactly 100 is not yet more than 100
+}
+
+TEST(BusyDelay, LastsItsFullLengthOnACoarseOrJumpingCounter) {
+    ExpectFullLength({1000, 16, 5}, 100, 36);
+    // One jump past half the counter's range: negative if the elapsed time were signed.
+    ExpectFullLength({1000, 0x90000000u}, 100, 2);
+    // The longest wait, which ends only in the upper half of the range.
+    ExpectFullLength({5, 0x40000000u}, std::numeric_limits<std::int32_t>::max(), 3);
 }
 
 TEST(BusyDelay, ZeroReturnsOnceTheCounterHasMoved) {
@@ -54,19 +64,27 @@
 }
 
 TEST(BusyDelay, NegativeWaitsAsZero) {
-    FakeTicks fake{42, 1};
-    BusyDelay(-5, std::ref(fake));
-    EXPECT_EQ(fake.readings, 2);
+    for (const std::int32_t ms : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        // With a hold of 3, a wait that did not treat ms as 0 could end before the first move.
+        for (const int hold : {1, 3}) {
+            FakeTicks fake{42, 1, hold};
+            BusyDelay(ms, std::ref(fake));
+            EXPECT_EQ(fake.readings, hold + 1) << "ms " << ms;
+        }
+    }
 }
 
 TEST(BusyDelay, WaitsOnTheRealCounterWithoutSpinning) {
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    const std::uint32_t tickStart = GetTickCount();
     BusyDelay(150);
+    const std::uint32_t ticksPassed = GetTickCount() - tickStart;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - wallStart)
                             .count();
+    EXPECT_GT(ticksPassed, 150u);
     EXPECT_GE(wallMs, 150);
     EXPECT_LT(wallMs, 1000);
     EXPECT_LT(cpuMs, 75.0) << "BusyDelay kept a core busy";
